The audio front's tests measure how loud a button click is only when no volumes are stored, no music is audible and the scene stays the same. A click routed to the wrong volume channel, silenced along with paused music or cut off by a scene change would go unnoticed.

Please cover the click at stored interface volumes of full, half and zero with the other two channels at zero. Also cover it over background music, including a pause and resume, and across a scene change until it ends. Setting the three stored volumes should take one step in the fixture.

The click test that ends just above the new cases finishes with a heard level of kClick, which is the clip's own level with no gain applied. That number shows that one click is sounding, but not which global volume governs it. The preparation test stores 0.2, 0.6 and 0.7 for the three channels and compares the kit's volumes with them. That proves the settings reach the kit, but it does not prove that a click is mixed under the interface one.

The program makes three promises about the click that can be measured. Interface sounds follow the global interface volume, pausing music sets only the global music volume to 0, and the kit does not cut an interface sound when the scene changes. Each of these can break without changing an id or a handle, so I want to check them by heard level, which is how this fixture is meant to work.

For the channel I store 0 for sound effects and 0 for music, and let the interface volume take the values 1, 0.5 and 0. The expected levels are 0.25, 0.125 and 0. With 0.5 stored, a click played on the sound-effects channel would be heard as 0 instead of 0.125, so the failure points to the cause. Distinct non-zero values on the other channels would also work, but zeros make the wrong result obvious. Each round launches again on the same kit, so a click from the previous round may still be sounding. PlayUIButtonSound cuts any interface sound that is still playing, so this does not disturb the next measurement.

For the mix I store 0.5 for both music and interface sounds. The menu track alone is then 0.5 * 0.4 = 0.2, and a click at 0.5 * 0.25 = 0.125 brings the total to 0.325. After PauseAllMusic only 0.125 should remain, and after ResumeAllMusic the total should be 0.325 again. At full volume the sum would be 0.65. I avoid that because the kit has a limiter on its master output and I would have to check its threshold first. The total of 0.325 stays below the 0.4 at which the menu track is already expected to pass unchanged.

Timing matters because the click clip lasts one second. In the mix case the click is measured after 0.3, 0.6 and 0.9 seconds, each time over the latest 0.2 seconds, so every window lies inside the clip. Each window also starts 0.1 seconds after the last call, which leaves one frame for a new volume to take effect.

In the scene-change case the click runs for 0.3 seconds, ChangeScene steps one frame of 0.1 seconds, and another 0.3 seconds follow. The measured window therefore covers 0.5 to 0.7 seconds of the click, entirely after the change, and must read 0.25. A further 0.7 seconds put the next window at 1.2 to 1.4 seconds, where the level must be 0. Without that last check, a click that loops by mistake would pass.

These cases need several volumes stored before Launch, and the preparation test already spells out three SetFloat calls for this. A StoreVolumes method in the fixture, taking sounds, interface and music in that order, keeps the new cases short. The preparation test can use it with the same 0.2, 0.6 and 0.7, so its expectations still hold. I prefer this to extra parameters on Launch, because a launch with no stored keys is a case of its own and should remain the default. The separate InterfaceVolume key is left unset, so it should fall back to full and not affect these numbers.

The comment at the top explains a heard level as the product of one clip's level and its gains. That no longer covers a click over music, so it should also say that sounds heard together add up.

@@ -1,9 +1,9 @@
 /*
  * Plays music and clicks through AudioClipFiles and measures how loud the output is. The fixture
  * writes clips of constant level, so the level heard is the clip's own level times the track
- * volume times the global volume, and a wrong clip or gain shows as a wrong number. A test stores
- * its volumes, launches Boot, starts or pauses sound, runs long enough for fades to end and then
- * measures the latest stretch.
+ * volume times the global volume, and a wrong clip or gain shows as a wrong number. Sounds heard
+ * together add up. A test stores its volumes, launches Boot, starts or pauses sound, runs long
+ * enough for fades to end and then measures the latest stretch.
  */
 #include "services/audio_clip_files.h"
 
@@ -59,6 +59,12 @@
     EXPECT_NE(front, nullptr);
     return *front;
   }
+  // Called before Launch, which applies what is stored.
+  void StoreVolumes(float sounds, float ui, float music) {
+    game.store().SetFloat(StaticKey::GlobalSoundsVolume, sounds);
+    game.store().SetFloat(StaticKey::GlobalUISoundsVolume, ui);
+    game.store().SetFloat(StaticKey::GlobalMusicVolume, music);
+  }
   void ChangeScene(const std::string& name) {
     game.engine().LoadScene(name);
     // A frame is stepped so that the caller goes on with the new scene in place.
@@ -79,9 +85,7 @@
 
 TEST_F(AudioClipFilesTest, PreparationAppliesTheStoredVolumesAndPlaysEveryClipUnheard) {
   // Three different values, so that volumes applied to the wrong channel would be noticed.
-  game.store().SetFloat(StaticKey::GlobalSoundsVolume, 0.2f);
-  game.store().SetFloat(StaticKey::GlobalUISoundsVolume, 0.6f);
-  game.store().SetFloat(StaticKey::GlobalMusicVolume, 0.7f);
+  StoreVolumes(0.2f, 0.6f, 0.7f);
   AudioClipFiles& front = Launch();
 
   EXPECT_FLOAT_EQ(game.kit().GlobalSoundsVolume(), 0.2f);
@@ -162,6 +166,50 @@
   // The clip lasts a second, so an uncut first click would still sound here and the level would be
   // 0.5.
   ExpectLevel(game.RecentLevel(0.2), kClick);  // one click, not two on top of each other
+}
+
+TEST_F(AudioClipFilesTest, AClickIsHeardAtTheStoredInterfaceVolume) {
+  // Worked out, the levels heard are 0.25, 0.125 and 0.
+  for (const float stored_ui : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(stored_ui);
+    // The other two channels are at 0, so a click played on the wrong one would be silent.
+    StoreVolumes(0.0f, stored_ui, 0.0f);
+    AudioClipFiles& front = Launch();
+    front.PlayUIButtonSound();
+    game.Run(0.3);
+    ExpectLevel(game.RecentLevel(0.2), stored_ui * kClick);
+  }
+}
+
+TEST_F(AudioClipFilesTest, AClickAddsToTheMusicAndIsStillHeardWhileMusicIsPaused) {
+  StoreVolumes(1.0f, 0.5f, 0.5f);
+  AudioClipFiles& front = Launch();
+  front.PlayBackgroundMusic();
+  game.Run(1.5);
+  ExpectLevel(game.RecentLevel(0.4), 0.5 * kMenuMusic);
+
+  // The three measurements below all fall within the one second the click lasts.
+  front.PlayUIButtonSound();
+  game.Run(0.3);
+  ExpectLevel(game.RecentLevel(0.2), 0.5 * kMenuMusic + 0.5 * kClick);
+  front.PauseAllMusic();
+  game.Run(0.3);
+  ExpectLevel(game.RecentLevel(0.2), 0.5 * kClick);
+  front.ResumeAllMusic();
+  game.Run(0.3);
+  ExpectLevel(game.RecentLevel(0.2), 0.5 * kMenuMusic + 0.5 * kClick);
+}
+
+TEST_F(AudioClipFilesTest, AClickPlaysOutOnceAcrossASceneChange) {
+  AudioClipFiles& front = Launch();
+  front.PlayUIButtonSound();
+  game.Run(0.3);
+  ChangeScene("Menu");
+  game.Run(0.3);
+  ExpectLevel(game.RecentLevel(0.2), kClick);
+  // By now the clip's one second is over, and a click does not loop.
+  game.Run(0.7);
+  ExpectLevel(game.RecentLevel(0.2), 0.0);
 }
 
 TEST_F(AudioClipFilesTest, BackgroundMusicOutlivesSceneChangesWhileAStoryTrackEndsWithItsScene) {
